When the gateway cannot listen on its configured address and port, the reason it hands back is the text of a successful operation, so an operator cannot tell what to fix. The reason should describe the real failure. It should be worded in terms of the address or port when one is missing, taken, forbidden, absent from the machine or of an unsupported kind, and otherwise use the system's message.

`HttpListener::listen` promises either the port or an explanation of why it could not listen, but the explanation is lost. The calls to `open`, `set_option`, `bind` and `listen` share one `ec`, and each runs only while `ec` is clear, so the first failure is the one that survives. The failure branch then calls `acceptor.close(ec)` with that same variable. A close that succeeds clears it, and `ec.message()` is read only afterwards. If port 8080 is already taken, `bind` sets `ec` to the address-in-use error, `close` resets it, and the returned `QString` is the text for no error, which is "Success" on Linux.

The minimum remedy is to close with a separate error code, and I do that with a local `ignored`. Calling `ec.message()` before the close would also preserve the reason, but it would leave `ec` doing two jobs, which is how the reason gets lost in the first place. A separate variable makes it plain that the result of closing does not matter here.

Since this text is meant for whoever sets the address and port, I also want it to point at the setting that is wrong. The gateway server passes its configured `listenAddress` and `listenPort` straight into this call, so most failures probably come from those two values. Four system errors get their own sentence: address in use, permission denied, address not available and address family not supported. I compare against the portable `boost::system::errc` conditions, so the platform's own error numbers do not appear in the code. Any other error keeps the system's message, because a guess at its cause could mislead. I leave the address and port numbers out of the sentences, since the caller already has both and may well print them next to the reason.

An unset `QHostAddress` needs separate treatment. Its string form is empty, so `make_address` fails before any socket exists. Today that also ends in the success text, and preserving the code alone would give only a generic invalid-argument message. That same code could also come from a later socket call, so the shared wording function cannot tell the two apart. Returning right after the parse can: an unset address gives "No valid IP address to listen on is set". The acceptor has not been opened at that point, so there is nothing to close, and `open` no longer needs its own check of `ec`.

With the taken port, the result becomes "The port is already in use on this address". The return type is unchanged and a successful call still returns the local port, so callers notice only the different failure text. A test should hold a loopback port with another listener, ask for the same port and expect that sentence, and a second test should pass a default `QHostAddress`. The first one needs care on Windows, where `reuse_address` can probably let the second bind succeed.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -99,6 +100,25 @@
     out.keepAlive = request.keep_alive();
     out.http10 = request.version() == 10;
     return out;
+}
+
+// Why listening failed, for whoever set the address and port: what those settings can cause is
+// said in their terms, anything else in the system's own words.
+QString listenFailureText(const beast::error_code& ec) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use) {
+        return QStringLiteral("The port is already in use on this address");
+    }
+    if (ec == errc::permission_denied) {
+        return QStringLiteral("No permission to listen on this port");
+    }
+    if (ec == errc::address_not_available) {
+        return QStringLiteral("This machine does not have this address");
+    }
+    if (ec == errc::address_family_not_supported) {
+        return QStringLiteral("This machine does not support this kind of address");
+    }
+    return QString::fromStdString(ec.message());
 }
 
 // What every connection shares: the limits, the counters and the handler.
@@ -411,10 +431,12 @@
                                                     int backlog, int threads) {
     beast::error_code ec;
     const net::ip::address ip = net::ip::make_address(address.toString().toStdString(), ec);
+    if (ec) {
+        return QStringLiteral("No valid IP address to listen on is set");
+    }
     const tcp::endpoint endpoint(ip, port);
     tcp::acceptor& acceptor = impl_->acceptor;
-    if (!ec)
-        acceptor.open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec)
         acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
@@ -422,8 +444,9 @@
     if (!ec)
         acceptor.listen(backlog, ec);
     if (ec) {
-        acceptor.close(ec);
-        return QString::fromStdString(ec.message());
+        beast::error_code ignored;  // closing must not overwrite the reason
+        acceptor.close(ignored);
+        return listenFailureText(ec);
     }
     impl_->accept();
     impl_->work.emplace(impl_->io.get_executor());
